Elements built through `Panel`, `Label` and `LabelledButton` always get an absolute size, so a bar, row or button that should follow its parent's width needs that width typed in as a number. The only alternative is `Fill`, which covers the parent in both directions. A `Place` should be able to stretch along one axis. A size of zero on an axis should span the parent there, and a negative size should span it less that amount, split evenly between both edges. The anchor and pivot don't matter on that axis, while the position still shifts the element. Positive sizes and `Fill` must behave as they do now.

`Panel` copies `place.anchor` into both `anchorMin` and `anchorMax`, so the two anchors always coincide and the size is absolute on both axes. `Label` and `LabelledButton` create their objects through `Panel`, so they inherit that limit. `Fill` is the opposite extreme: its anchors run from 0 to 1 on both axes and its size is zero. Nothing lies between the two, although a full-width strip with a fixed height is one of the most common shapes in a settings window.

Callers work around this with numbers. The settings window is 1100 wide, and a header inside it is placed with a width of 1040, which amounts to a margin of 30 on each side written out by hand. If the window's width changes, each such number has to be found and recomputed. `RectTransform` has no such restriction, because it keeps separate anchors and interprets the size per axis. The limit comes only from how the factory fills those fields in.

The option needs a way for a caller to ask for it. A new field in `Place` or another parameter would change the shared declaration that every screen includes, and I don't need that. A size of zero or less has no useful meaning today: with coinciding anchors it describes an empty or inverted rectangle. `RectTransform` already defines what such a size means between stretched anchors, where 0 is exactly the span and -20 is 10 in from each edge. Giving the same meaning to `Place::size` adds no vocabulary that the platform lacks.

The decision has to be made per axis, since the purpose is to mix a stretched width with a fixed height. I put it in a small helper, `PlaceAxis`, which sets the anchors, pivot, position and size for axis 0 or 1, and `Panel` calls it for both. The alternative of branching on whole vectors inside `Panel` needs four combinations, or conditional expressions repeated for each field, and either would hide the simple rule that each axis is independent.

The pivot needs some care. The inset is even only when the pivot is in the middle: with a pivot of 0 and a size of -40, the left edge would probably stay on the parent's edge and the whole 40 would come off the right. Callers normally set anchor and pivot to the same value, such as 0 for a left-aligned element, so honouring the pivot on a stretched axis would produce lopsided margins from ordinary input. The helper therefore uses 0.5 there. The anchor has no role on that axis either, because the anchors are fixed at 0 and 1. The position is still copied, so a caller who wants uneven margins can shift the element.

Take a strip with the anchor and pivot both (0, 1), position (0, -20) and size (-40, 36), inside a parent 1100 wide. Under the present lines both anchors become (0, 1) and the size is absolute, so the width is -40 and the strip is unusable. Under the new lines `anchorMin` is (0, 1), `anchorMax` is (1, 1) and the pivot is (0.5, 1), while position and size are copied as given. The width is 1100 - 40 = 1060 with 20 free on each side, and the height stays 36, hanging 20 below the parent's top.

For a positive size the results are identical. A button placed with the anchor and pivot (0.5, 0), position (0, 18) and size (260, 60) gets both anchors at (0.5, 0), the same pivot, the same position and the same size before and after. The comparison is strictly greater than zero, so even a very small positive size remains absolute. The calls I know of on the settings and touch-layout screens pass positive sizes. A caller that passes zero and resizes the element later would now get stretched anchors, so the remaining calls still have to be checked for that.

`Fill` becomes a special case of the same rule: a default `Place` with its size set to zero. The default anchor is unused, the default position is zero, and the default pivot of 0.5 matches the default that `RectTransform` already has and that `Fill` relies on today. The anchors come out as 0 and 1 and the size as 0, as before. Delegating to `Panel` also keeps a single copy of the rule that an `Image` is added only when alpha is above zero.

`Label` and `LabelledButton` need no logic of their own. A stretched label aligns its text within the spanned rectangle, so `MiddleLeft` starts at the left inset, which is what a row caption wants. The button's inner label is created with `Fill`, so it follows the button whether its size is fixed or stretched. Both facts deserve a comment, because someone reading those functions would otherwise have to trace them through `Panel`. An inset larger than the parent still gives a negative extent, and I leave that as the caller's mistake, just as `RectTransform` does.

A test should check the fields for the strip above and for the same shape turned on its side, so that both axes are covered separately. It should also check that a zero size and a negative size both stretch, that a position on a stretched axis is kept, and that an all-positive `Place` keeps coinciding anchors and its own pivot. For `Fill`, it should pin down anchors of 0 and 1, a zero size, a centred pivot and the absence of an `Image` at zero alpha. Checking the screen rectangle under a parent of two different widths would confirm that the margins hold when the parent grows.

@@ -2,6 +2,10 @@
  * Builds UI elements in code by creating a child object and giving it a RectTransform and the
  * components it needs. The labels and buttons are made from Panel and Fill, and the object name
  * "Label" is what ties LabelledButton to ButtonLabel and SetText.
+ *
+ * A Place sizes each axis on its own: a size above zero is absolute, and a size of zero or less
+ * stretches the element with its parent, inset by that amount in total ({-40, 36} is a strip 36
+ * high that ends 20 short of the parent's left and right edges).
  */
 #include "settings/ui_factory.h"
 
@@ -15,6 +19,23 @@
 
 namespace {
 
+// Lays the rectangle out along one axis: 0 for x, 1 for y.
+void PlaceAxis(RectTransform& rt, const Place& place, int axis) {
+    rt.anchoredPosition[axis] = place.position[axis];
+    rt.size[axis] = place.size[axis];
+    if (place.size[axis] > 0) {
+        // Both anchors on one point make the size absolute, so it does not stretch with the parent.
+        rt.anchorMin[axis] = rt.anchorMax[axis] = place.anchor[axis];
+        rt.pivot[axis] = place.pivot[axis];
+        return;
+    }
+    // The anchors span the parent and the size, zero or negative, is added to that span. The pivot
+    // is centred whatever `place` says, so that the inset is the same at both edges.
+    rt.anchorMin[axis] = 0;
+    rt.anchorMax[axis] = 1;
+    rt.pivot[axis] = 0.5f;
+}
+
 SceneObject& Child(SceneObject& parent, const std::string& name) {
     return parent.scene()->CreateObject(name, &parent);
 }
@@ -24,29 +45,24 @@
 SceneObject& Panel(SceneObject& parent, const std::string& name, const Place& place, glm::vec4 color) {
     SceneObject& o = Child(parent, name);
     auto* rt = o.AddComponent<RectTransform>();
-    // Both anchors on one point make the size absolute, so it does not stretch with the parent.
-    rt->anchorMin = rt->anchorMax = place.anchor;
-    rt->pivot = place.pivot;
-    rt->anchoredPosition = place.position;
-    rt->size = place.size;
+    // The axes are independent, so a stretched width goes together with a fixed height.
+    for (int axis = 0; axis < 2; ++axis) PlaceAxis(*rt, place, axis);
     // With zero alpha there is no Image at all, so the element is a bare container.
     if (color.a > 0) o.AddComponent<Image>()->color = color;
     return o;
 }
 
 SceneObject& Fill(SceneObject& parent, const std::string& name, glm::vec4 color) {
-    SceneObject& o = Child(parent, name);
-    auto* rt = o.AddComponent<RectTransform>();
-    rt->anchorMin = glm::vec2(0);
-    rt->anchorMax = glm::vec2(1);
-    // The anchors already span the parent; any size here would be added to that span.
-    rt->size = glm::vec2(0);
-    if (color.a > 0) o.AddComponent<Image>()->color = color;
-    return o;
+    // Stretched on both axes without an inset: exactly the parent's rectangle.
+    Place place;
+    place.size = glm::vec2(0);
+    return Panel(parent, name, place, color);
 }
 
 Text& Label(SceneObject& parent, const std::string& name, const std::string& text, const Place& place, int fontSize,
             TextAnchor alignment, glm::vec4 color) {
+    // On a stretched axis the text is aligned within the spanned rectangle, so MiddleLeft starts at
+    // the left inset and not at the place's anchor.
     SceneObject& o = Panel(parent, name, place, glm::vec4(0));
     auto* t = o.AddComponent<Text>();
     t->text = text;
@@ -62,6 +78,7 @@
     SceneObject& o = Panel(parent, name, place, kAccent);
     auto* b = o.AddComponent<Button>();
     b->onClick.AddListener(std::move(onClick));
+    // Filling the button keeps the text centred on it whether `place` fixes its size or stretches it.
     SceneObject& label = Fill(o, "Label", glm::vec4(0));
     auto* t = label.AddComponent<Text>();
     t->text = text;
